The SoundOnShow tests count starts but say nothing about how loud a start is. The cue's VolumeScale is not exercised, so a cue that ignores it, or plays at the wrong loudness, would still pass. We want the tests to pin down loudness: full volume by default, the scale as set when a sound starts, its product with the effects source's volume, one scaled sound for objects switched on together, and no sound for a scale of zero or less. A cue started while effects are muted should be recorded as silent, and reach its scaled volume when unmuted midway.

The only count of starts these tests have is Loads(), which takes the names from output->StartedAudible() and counts how many equal "Load". A name carries no loudness, so any start with a gain above zero contributes one, whether that gain is 1.0 or 0.01. SoundOnShow has a public VolumeScale with a default of 1.0f, and this measurement cannot tell whether the cue honours it.

A concrete input shows the gap. Suppose VolumeScale is 0.5f, one chamber is switched on and a frame is stepped. A cue that passes the scale on starts at a gain of 0.5, and a cue that drops it starts at 1.0. Loads() returns 1 in both cases. With the recorded gains compared instead, the first cue gives a list holding 0.5f and the second a list holding 1.0f, so the second fails.

The information is already available. SilentAudioBackend keeps every voice with its clip name, the gain it started with and the gain it has now, and Voices() hands them out in start order. I therefore add a fixture helper, StartGains(), which walks those voices, keeps the ones named "Load" and returns their StartGain values. Filtering by name follows what Loads() does, so another sound on the output cannot disturb the list.

I prefer a list of gains over giving Loads() a gain parameter. Comparing a whole vector checks the number of starts, their order and their loudness in a single expectation, and a failure prints the gains that were really there. Loads() stays as it is, because counting audible starts is still the clearest way to express the existing cases. The two also differ on purpose: a voice that starts at zero gain is missing from Loads() but present in StartGains(). The opening comment has to mention the second helper, and I include <vector> directly because the helper builds and returns one.

The default deserves a check before any custom scale. The case that switches two chambers on in turn already ends with Loads() at 2, after a further frame in which nothing changes. At that point I also expect gains of 1.0f and 1.0f, since AudioSource starts with a volume of 1.0f and the cue's scale is 1.0f. This makes the untouched configuration a baseline for the scaled cases.

For the scale itself I want two starts with different values. The first chamber comes on at 0.5f, then the scale becomes 0.25f and the second chamber comes on, so the list should read 0.5f followed by 0.25f. A cue that copied the scale once, when it was enabled, would fail at the first comparison. A separate case sets the effects source's volume to 0.5f together with a scale of 0.5f and expects 0.25f, because AudioSource documents the scale as a multiplier of its own volume. All these fractions are powers of two, so the products are exact in float and plain equality is safe.

Two chambers switched on in the same frame form another combination where loudness could go wrong without the count showing it. With a scale of 0.5f I expect exactly one gain of 0.5f. Adding the scale up per object would give 1.0f in one voice, and playing once per object would give two entries. The list comparison rejects both.

Zero and negative scales behave differently from muting. The sound service documents that PlaySFX with a scale of zero or less plays nothing, so no voice should exist and the effects source should not be playing. I use 0.0f for the first chamber and -1.0f for the second, then expect an empty list and game->IsPlaying() to be false. Loads() alone would be a weak check here, because it also returns 0 for a voice that runs silently. I leave out what happens if the scale is raised again while a chamber stays on, since the documented behaviour does not settle it explicitly.

The muted case is the counterpart. It already expects Loads() to be 0 while game->IsPlaying() is true, so something runs unheard. Expecting a single StartGain of 0.0f states that directly. I also add a case that unmutes midway: the cue starts muted with a scale of 0.5f, and after the switch goes back the voice's current Gain should be 0.5f, while its StartGain stays 0.0f. AudioSource promises that a muted sound keeps running and is heard again when unmuted, so this checks that the cue's scale survives the mute.

Timing makes that last case safe. The clip lasts 0.25 seconds and a frame is 0.0625 seconds, so the clip spans four frames and is still running after the single step. The length check on StartGains() is an ASSERT, so the later access to the last voice cannot touch an empty record. The expectations rest on the documented contracts of the cue, the service and the source. The cue most likely passes its VolumeScale to PlaySFX at the moment it plays, and that is the assumption to confirm when the tests run.

@@ -2,11 +2,13 @@
  * Checks that a SoundOnShow component plays its clip when an object it watches is switched on
  * while its holder is in view. SetUp() launches the sound service, then builds a holder with the
  * cue and two inactive chambers. Tests switch chambers, step a frame so the cue can notice, and
- * count the starts with Loads().
+ * count the audible starts with Loads(). StartGains() tells how loud each start was, silent ones
+ * included.
  */
 #include "SoundServiceFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/SoundOnShow.h"
 
@@ -38,6 +40,14 @@
         const std::vector<std::string> started = output->StartedAudible();
         return std::count(started.begin(), started.end(), "Load");
     }
+    // The gain each cue started with since the last Clear(), in start order. A cue played on a
+    // muted source is in the list with a gain of zero; one that was never played is not.
+    std::vector<float> StartGains() const {
+        std::vector<float> gains;
+        for (const auto& voice : output->Voices())
+            if (voice.ClipName() == "Load") gains.push_back(voice.StartGain);
+        return gains;
+    }
 
     engine::SceneObject* holder = nullptr;
     SoundOnShow* cue = nullptr;
@@ -54,6 +64,7 @@
     EXPECT_EQ(Loads(), 2);
     world.Step(k_Dt);
     EXPECT_EQ(Loads(), 2) << "staying on makes no further sound";
+    EXPECT_EQ(StartGains(), (std::vector<float>{1.0f, 1.0f})) << "full volume unless scaled";
 }
 
 TEST_F(SoundOnShowTest, ObjectsSwitchedOnTogetherSoundOnce) {
@@ -61,6 +72,45 @@
     chambers[1]->SetActive(true);
     world.Step(k_Dt);
     EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(SoundOnShowTest, TheVolumeScaleSetsHowLoudTheCueStarts) {
+    cue->VolumeScale = 0.5f;
+    chambers[0]->SetActive(true);
+    world.Step(k_Dt);
+    EXPECT_EQ(StartGains(), std::vector<float>{0.5f});
+    // A new scale holds from the next start on.
+    cue->VolumeScale = 0.25f;
+    chambers[1]->SetActive(true);
+    world.Step(k_Dt);
+    EXPECT_EQ(StartGains(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(SoundOnShowTest, TheVolumeScaleMultipliesTheSourceVolume) {
+    game->SetVolume(0.5f);
+    cue->VolumeScale = 0.5f;
+    chambers[0]->SetActive(true);
+    world.Step(k_Dt);
+    EXPECT_EQ(StartGains(), std::vector<float>{0.25f});
+}
+
+TEST_F(SoundOnShowTest, ObjectsSwitchedOnTogetherDoNotAddUpTheirVolume) {
+    cue->VolumeScale = 0.5f;
+    chambers[0]->SetActive(true);
+    chambers[1]->SetActive(true);
+    world.Step(k_Dt);
+    EXPECT_EQ(StartGains(), std::vector<float>{0.5f});
+}
+
+TEST_F(SoundOnShowTest, AVolumeScaleOfZeroOrLessPlaysNothing) {
+    cue->VolumeScale = 0.0f;
+    chambers[0]->SetActive(true);
+    world.Step(k_Dt);
+    cue->VolumeScale = -1.0f;
+    chambers[1]->SetActive(true);
+    world.Step(k_Dt);
+    EXPECT_TRUE(StartGains().empty()) << "not even a silent start";
+    EXPECT_FALSE(game->IsPlaying());
 }
 
 TEST_F(SoundOnShowTest, ComingBackIntoViewWithTheHolderStaysQuiet) {
@@ -88,6 +138,18 @@
     world.Step(k_Dt);
     EXPECT_EQ(Loads(), 0);
     EXPECT_TRUE(game->IsPlaying()) << "played on the muted effects source";
+    EXPECT_EQ(StartGains(), std::vector<float>{0.0f});
+}
+
+TEST_F(SoundOnShowTest, UnmutingMidCueBringsItInAtItsScale) {
+    cue->VolumeScale = 0.5f;
+    sound->SetSFXMute(true);
+    chambers[0]->SetActive(true);
+    world.Step(k_Dt);
+    // The clip lasts four frames, so it is still running when the switch goes back.
+    sound->SetSFXMute(false);
+    ASSERT_EQ(StartGains(), std::vector<float>{0.0f});
+    EXPECT_EQ(output->Voices().back().Gain, 0.5f);
 }
 
 } // namespace
